The tests for ICC output intents look at only the first thirty characters of the written stream, so a wrong length, filter or profile body would go unnoticed. Synthetic profiles in accepted colour spaces are only checked for not being refused, not for their component count or alternate device space. Please check the complete stream in both places. Also cover output intents made from gray, RGB and CMYK files with bytes after the stated size, and the errors for an unsupported colour space, a file without the profile signature and a missing file.

The output intent is the part of this class that ends up in a PDF/A document, and it has the weakest check. For an accepted version, the test writes the stream and compares thirty characters with `<</ALTERNATE/DeviceRGB/N 3/Len`. That text ends inside the Length key, so the value of Length, the filter, the data and the closing keyword are not compared at all.

The accepted colour spaces have a similar gap. The loop over `GRAY`, `RGB `, `CMYK`, `Lab `, `XYZ `, `CMY `, `3CLR` and `4CLR` only asks that `iccError` returns an empty string. That proves the constructor does not throw, but it says nothing about what the constructor produces.

Take `4CLR` as an example. Under the present lines, a stream that says `/N 3` with `DeviceRGB` passes, because the only value compared is the empty message. With the new lines, the same stream has to begin with `<</ALTERNATE/DeviceCMYK/N 4/Length `, so that mistake fails and the trace names the colour space.

A second example is the accepted version row with major byte 2 and minor byte 0x10. Today an output intent with the right first thirty characters and an empty body passes. After the change, the body is decompressed and compared with the bytes that were written to the file, so an empty body fails at the `Z_OK` expectation in `inflate` and again in the comparison.

The full check already exists, but it is written inline in `StreamOfARealProfile`: it decompresses the data, builds the dictionary from the compressed size, and compares the written object and `getRawSize`. I could copy that block into the other tests, but then each copy would have to follow every future change of the written form. Moving it into one helper, `expectProfileStream`, is the better choice. The helper takes the stream, the source bytes and the start of the dictionary.

The start of the dictionary has to stop before the value of Length, because that value depends on how well zlib compresses the profile. I therefore keep three constants, one for each device space, which end with `/Length `, and the helper appends the size it measures from `appendData`. This keeps the tests independent of the zlib version, which was probably also the reason for the old cut at thirty characters.

One expectation must stay outside the helper. The test with real profiles also asks that the compressed data is smaller than the file. That is sensible for a real profile, but it is not something I want to demand of a tiny synthetic one, so the comparison stays in that test. The expectations that used `r.path` as their message now get it from `SCOPED_TRACE`, which also covers the ones inside the helper.

In the loop over accepted spaces, I keep the comparison of `iccError` with the empty string and turn it into an assertion. If a space is refused, the test then stops with the refusal text, and does not run into an uncaught exception when it constructs the stream a second time. The refused spaces and the null profile keep their present checks.

Output intents also need cases of their own. The expected text in the version test is `DeviceRGB` for every accepted row, so it never exercises a gray or CMYK file. The new test writes one file for each of `GRAY`, `RGB ` and `CMYK`, and adds 300 bytes after the profile. The header of `ICCprof` promises that bytes after the stated size are kept, and the output intent should keep them as well, since it embeds the file whole.

The refusals of `outputIntentFromFile` have three sources besides the version. The first is the constructor: a `2CLR` profile made by `makeProfile` states version 2.1.0, so it is not too new, and it must give the constructor's text because two components have no device space here. The test compares the exact message, as the existing refusal test does.

The second source is the parser. For a file whose signature is damaged at byte 36, I do not spell out the message. The parser documents two slightly different texts for its path form and its bytes form, and their wording is the business of the parser's own tests. What matters here is that the error arrives unchanged, so the test obtains the text by calling `ICCprof::Gen` on the same path and expects the same text from `outputIntentFromFile`. It also requires that this text is not empty, because two empty strings would otherwise count as agreement.

The third source is the file reader. A path that does not exist ends in a `std::length_error`, not in a C string, so this case uses `EXPECT_THROW` and needs `<stdexcept>`. The comment at the top says that refusals arrive as thrown C strings, which is no longer the whole story, so it has to name this exception as well.

Catching a C string is now needed for the constructor, for the output intent and for the parser. I put the try block into a small template, `thrownText`, and let `iccError` use it. Its important property stays: `Gen` runs before the guarded call, so a parsing error is not taken for a refusal by `PdfICC`. Any exception of another type passes through `thrownText` and fails the test, which is what I want.

All of this concerns tests only, and the expected values follow from the documented behaviour of the classes. The one point that rests on inference is that the alternate for `XYZ `, `CMY ` and `4CLR` depends on the component count alone. The real Lab profile already gets `DeviceRGB` for its three components, so this is very probably the rule. Pinning it down for the synthetic spaces is useful, because a later special case for one signature would then show up at once.

@@ -3,7 +3,9 @@
  * the dictionary, the compressed bytes and the refusals. The usual path is bytes or a path through
  * ICCprof::Gen, the resulting profile into PdfICC, then appendData for the bare data or writeText
  * for the whole object. Data is judged by decompressing it with zlib and comparing it with the
- * source bytes. Refusals arrive as thrown C strings, so the tests compare their text.
+ * source bytes. Refusals arrive as thrown C strings, so the tests compare their text; a file that
+ * cannot be read gives a std::length_error instead. An output intent is made from a path alone, so
+ * its tests write the profile to a temporary directory first.
  */
 #include "pdf/image/PdfICC.h"
 
@@ -18,6 +20,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -37,16 +40,50 @@
     return out;
 }
 
+// The written dictionaries up to the value of Length, which depends on the compression.
+const char* const grayDict = "<</ALTERNATE/DeviceGray/N 1/Length ";
+const char* const rgbDict = "<</ALTERNATE/DeviceRGB/N 3/Length ";
+const char* const cmykDict = "<</ALTERNATE/DeviceCMYK/N 4/Length ";
+
+// Checks the bare data, the size before compression and the whole written object against the
+// bytes of the profile.
+void expectProfileStream(const PdfICC& stream, const std::string& source, const char* dictStart) {
+    std::string data;
+    stream.appendData(data);
+    EXPECT_EQ(inflate(data, source.size()), source);
+
+    const std::string written = writeText(stream);
+    // Length counts the compressed bytes, while getRawSize below gives the size before
+    // compression.
+    const std::string dict =
+        dictStart + std::to_string(data.size()) + "/Filter/FlateDecode>>stream\n";
+    EXPECT_EQ(written.substr(0, dict.size()), dict) << written.substr(0, 80);
+    EXPECT_EQ(written.substr(dict.size()), data + "\nendstream");
+    EXPECT_EQ(stream.getRawSize(), source.size());
+}
+
+// Returns the C string the call throws, or an empty string when it throws nothing. An exception
+// of another type passes through and fails the test.
+template <typename Call>
+std::string thrownText(Call call) {
+    try {
+        call();
+    } catch (const char* text) {
+        return text;
+    }
+    return "";
+}
+
 // Returns the message PdfICC throws, or an empty string when it accepts the profile. Gen runs
-// outside the try, so an error in parsing is not mistaken for a refusal by PdfICC.
+// outside the guarded call, so an error in parsing is not mistaken for a refusal by PdfICC.
 std::string iccError(const std::vector<uint8_t>& bytes) {
     const auto profile = ICCprof::Gen(bytes);
-    try {
-        PdfICC stream(profile.get());
-    } catch (const char* text) {
-        return text;
-    }
-    return "";
+    return thrownText([&] { PdfICC stream(profile.get()); });
+}
+
+// The same for an output intent, where reading and parsing the file belong to the call.
+std::string intentError(const std::string& path) {
+    return thrownText([&] { PdfICC::outputIntentFromFile(utf8ToWide(path)); });
 }
 
 } // namespace
@@ -60,28 +97,20 @@
     };
     // Lab has three components and therefore gets DeviceRGB as its alternate, like sRGB.
     const Row rows[] = {
-        {icc::srgbPath, "<</ALTERNATE/DeviceRGB/N 3/Length "},
-        {icc::grayPath, "<</ALTERNATE/DeviceGray/N 1/Length "},
-        {icc::cmykPath, "<</ALTERNATE/DeviceCMYK/N 4/Length "},
-        {icc::labPath, "<</ALTERNATE/DeviceRGB/N 3/Length "},
+        {icc::srgbPath, rgbDict},
+        {icc::grayPath, grayDict},
+        {icc::cmykPath, cmykDict},
+        {icc::labPath, rgbDict},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
         const std::string file = readFileString(r.path);
         const auto profile = ICCprof::Gen(utf8ToWide(r.path));
         const PdfICC stream(profile.get());
         std::string data;
         stream.appendData(data);
-        EXPECT_LT(data.size(), file.size()) << r.path;
-        EXPECT_EQ(inflate(data, file.size()), file) << r.path;
-
-        const std::string written = writeText(stream);
-        // Length counts the compressed bytes, while getRawSize below gives the size before
-        // compression.
-        const std::string dict =
-            std::string(r.dict) + std::to_string(data.size()) + "/Filter/FlateDecode>>stream\n";
-        EXPECT_EQ(written.substr(0, dict.size()), dict) << written.substr(0, 80);
-        EXPECT_EQ(written.substr(dict.size()), data + "\nendstream");
-        EXPECT_EQ(stream.getRawSize(), file.size());
+        EXPECT_LT(data.size(), file.size());
+        expectProfileStream(stream, file, r.dict);
     }
 }
 
@@ -102,8 +131,21 @@
     // below.
     for (const char* space : {"2CLR", "5CLR", "FCLR", "abcd", "RGB\0"})
         EXPECT_EQ(iccError(icc::makeProfile(space)), failure) << space;
-    for (const char* space : {"GRAY", "RGB ", "CMYK", "Lab ", "XYZ ", "CMY ", "3CLR", "4CLR"})
-        EXPECT_EQ(iccError(icc::makeProfile(space)), "") << space;
+    struct Row {
+        const char* space;
+        const char* dict;
+    };
+    // The number of components alone chooses the alternate, so 4CLR gets DeviceCMYK.
+    const Row taken[] = {{"GRAY", grayDict}, {"RGB ", rgbDict}, {"CMYK", cmykDict},
+                         {"Lab ", rgbDict},  {"XYZ ", rgbDict}, {"CMY ", rgbDict},
+                         {"3CLR", rgbDict},  {"4CLR", cmykDict}};
+    for (const Row& r : taken) {
+        SCOPED_TRACE(r.space);
+        const std::vector<uint8_t> bytes = icc::makeProfile(r.space);
+        ASSERT_EQ(iccError(bytes), "");
+        const auto profile = ICCprof::Gen(bytes);
+        expectProfileStream(PdfICC(profile.get()), icc::asString(bytes), r.dict);
+    }
 
     try {
         PdfICC stream(nullptr);
@@ -135,9 +177,7 @@
         try {
             const auto stream = PdfICC::outputIntentFromFile(utf8ToWide(path));
             EXPECT_TRUE(r.taken) << int(r.major) << int(r.minor);
-            // Thirty characters end inside the Length key, before the value that depends on
-            // compression.
-            EXPECT_EQ(writeText(*stream).substr(0, 30), "<</ALTERNATE/DeviceRGB/N 3/Len");
+            expectProfileStream(*stream, icc::asString(bytes), rgbDict);
         } catch (const char* text) {
             EXPECT_FALSE(r.taken) << int(r.major) << int(r.minor);
             EXPECT_STREQ(text, "PdfICC::outputIntentFromFile ::: ICC profile of a version after "
@@ -148,6 +188,42 @@
     for (const char* path : {"/usr/share/color/icc/ghostscript/ps_rgb.icc",
                              "/usr/share/color/icc/ghostscript/ps_cmyk.icc"})
         EXPECT_FALSE(ICCprof::Gen(utf8ToWide(path))->isVersionUpTo2_4()) << path;
+}
+
+// The file goes in whole, with the 300 bytes beyond the size that its header states.
+TEST(PdfICC, OutputIntentHoldsTheWholeFile) {
+    const TempDir dir;
+    struct Row {
+        const char* space;
+        const char* dict;
+    };
+    const Row rows[] = {{"GRAY", grayDict}, {"RGB ", rgbDict}, {"CMYK", cmykDict}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.space);
+        std::vector<uint8_t> bytes = icc::makeProfile(r.space);
+        bytes.insert(bytes.end(), 300, 0xAB);
+        const std::string path = dir.write("whole.icc", icc::asString(bytes));
+        const auto stream = PdfICC::outputIntentFromFile(utf8ToWide(path));
+        expectProfileStream(*stream, icc::asString(bytes), r.dict);
+    }
+}
+
+TEST(PdfICC, OutputIntentRefusals) {
+    const TempDir dir;
+    // makeProfile states version 2.1.0, so it is the two components that are refused here.
+    const std::string two = dir.write("two.icc", icc::asString(icc::makeProfile("2CLR")));
+    EXPECT_EQ(intentError(two), "PdfICC::PdfICC ::: Error while reading ICC profile");
+
+    // Byte 36 starts the "acsp" signature. The parser's own message comes through unchanged.
+    std::vector<uint8_t> bytes = icc::makeProfile("RGB ");
+    bytes[36] = 0;
+    const std::string broken = dir.write("broken.icc", icc::asString(bytes));
+    const std::string parserText = thrownText([&] { ICCprof::Gen(utf8ToWide(broken)); });
+    EXPECT_NE(parserText, "");
+    EXPECT_EQ(intentError(broken), parserText);
+
+    const std::string missing = (dir.path() / "missing.icc").string();
+    EXPECT_THROW(PdfICC::outputIntentFromFile(utf8ToWide(missing)), std::length_error);
 }
 
 TEST(PdfICC, CloneIsAnIccStreamWithTheSameData) {
